A bench Platform that boots badly throws at the first failed check, so the other faults stay hidden. The exception doesn't say which PPI is missing or which module was left undispatched, and a bad module status comes without the boot log. EFI_PEI_PCD_PPI is not checked at all. Nor is the layout the foreign-HOB series depend on: a platform whose foreign HOBs don't all lie in front of the database HOB is measured as if they did. After a boot that didn't fault, construction should fail with one exception that names every such problem and includes the log.

The constructor boots the volume and then runs a row of independent checks, each with its own throw. A fault throws, a non-empty NotDispatched throws, the first module run with a non-zero Status throws, and the first missing PPI throws. Each check is reasonable alone, but together they reveal one symptom per run. Someone who breaks a module has to fix one symptom before learning of the next, although the BootReport and the foundation already hold all of them.

The messages also drop information that is at hand. NotDispatched is a vector of strings of the form "name: reason", yet the exception only says that a module was left undispatched. The PPI loop knows which Guid failed to Locate, yet the exception says only that a module PPI is not installed. The status check is the odd one out: it names the module and the status but leaves out Log_, which is the part a firmware engineer would read first. It also doesn't say whether the run was from flash or from memory, which matters because memory discovery and shadowing can run one module twice.

The PPI loop has a gap too. It goes over kPcdServicePpi, kPcdInfoServicePpi, kRscHandlerPpi and kProgressCodePpi. The bench also exports kPeiPcdPpi as one of the PPIs the benchmarks call, and the loop never looks for it. If the PCD module stopped installing it, construction would succeed, and the trouble would appear only later, at the first measured call through that PPI.

The last gap can give wrong numbers rather than a bad message. AddForeignHobs places its HOBs before Boot so that they lie in front of the modules' own, and the series over the foreign-HOB count mean something only if that holds once the boot is over. Nothing checks it. DatabaseHobIndex can say where the database HOB ended up, but only when a caller asks, and it does not relate that position to the foreign HOBs.

I want the constructor to ask one question after Boot: is this platform what the spec asked for? A function in the anonymous namespace, BootProblems, answers it with a list of lines, and the constructor throws once if the list is not empty. The function needs only the foundation, the report and the spec, and Locate and Hobs are both const, so it takes a const reference and the class declaration stays as it is.

The other way would be to keep the separate throws and enrich each text. That would fix the missing names, but it would still show one problem at a time, and the layout check would become a fifth throw in the same row. Collecting the problems costs little more.

A fault is the exception to collecting. When R.Faulted is set, the boot stopped partway, so missing PPIs and a missing database HOB are just consequences of the fault, and the HOB list may be half built. BootProblems therefore returns the fault alone in that case. For a boot that ran to its end, every remaining check runs, in the order of the present ones: dispatch, status, PPIs, then HOBs. That puts likely causes above their consequences.

The PPIs move into a small table, kModulePpis, which holds the Guid, the name to print and whether the PCD module installs it. The flag replaces the pointer comparisons against kPcdServicePpi and kPcdInfoServicePpi that the loop uses to excuse a platform built with WithPcd false. The table also gives EFI_PEI_PCD_PPI its place. Requiring it should be safe, since the benchmarks call that PPI and a platform with the PCD module that lacks it would be useless to them.

To recognise a foreign HOB after the boot, the check must know what AddForeignHobs wrote. Repeating the type and name logic would let the two drift apart, so I take it out of AddForeignHobs into DescribeForeignHob, which gives the type, length and name for a ForeignHobKind. Both sides use it. What gets planted does not change: OtherType still gives 48-byte memory-allocation HOBs without a name, and the near-miss kinds still take PCD_DB_HOB_GUID with bit 0 flipped in the first or last byte. Because of that flip, a near-miss HOB can never be taken for the database HOB itself.

The search for the database HOB is shared in the same way. FindDatabaseHob returns an optional index, BootProblems uses it to bound the count, and DatabaseHobIndex keeps its result and its exception text. Without the PCD module there is no database HOB to bound the count, so the whole list is searched. On such a platform the check confirms only that the foreign HOBs are present, and I don't claim more for it.

The count is a lower bound, not an equality. For OtherType the foundation might add memory-allocation HOBs of its own, for instance during memory discovery, and those would match by type. An exact count would then reject a good platform. The GUID kinds have distinctive names, so the lower bound loses nothing there. For OtherType, a foundation HOB could hide a displaced foreign one, which I accept over false alarms. I also leave the handler table's position unchecked, because this code has no name by which to find that HOB.

Take a spec with WithPcd true, ForeignHobs 5 and Kind OtherName, and suppose only three of the foreign HOBs precede the database HOB. Today the constructor returns normally and the caller measures a search past three HOBs under the label of five. With the check it throws, and the text contains "only 3 of 5 foreign HOBs lie in front of the modules' HOBs" followed by the log. With ForeignHobs 0 the comparison is 0 < 0, so the ordinary platform passes.

Now suppose the PCD module returns an error from flash and installs none of its PPIs. Today the text is the module name, " returned " and the status, and nothing else. Under the new check the same exception has that line with "(from flash)" after the name, three lines naming PCD_SERVICE_PPI, EFI_PEI_PCD_PPI and PCD_INFO_SERVICE_PPI, a line for the missing database HOB, and the log. The exception type stays std::runtime_error. The familiar phrases, such as "boot faulted: ", remain inside the text, but they now follow a common first line, so anything that compares the start of the message would need a look.

A test should pin down that platforms of all four foreign-HOB kinds still construct, as does one with WithPcd false, which must not be asked for the PCD PPIs or the database HOB. For the failing side, a PCD file with an unusable Database is probably the easiest input, and the test should look for several names in one exception rather than match the whole text. The checks run after Boot and outside any measured call, and they neither call into the guest nor write its memory, so the measured costs should not move.

@@ -1,6 +1,7 @@
 #include "bench/bench_platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "emulator/firmware_volume.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The PPIs the two modules install, with the names a failed boot check gives.
+struct ModulePpi {
+  const Guid* Ppi;
+  const char* Name;
+  bool FromPcd;  // installed by the PCD module, else by the status-code module
+};
+const ModulePpi kModulePpis[] = {
+    {&kPcdServicePpi, "PCD_SERVICE_PPI", true},
+    {&kPeiPcdPpi, "EFI_PEI_PCD_PPI", true},
+    {&kPcdInfoServicePpi, "PCD_INFO_SERVICE_PPI", true},
+    {&kRscHandlerPpi, "EFI_PEI_RSC_HANDLER_PPI", false},
+    {&kProgressCodePpi, "EFI_PEI_PROGRESS_CODE_PPI", false},
+};
+
 // Names the status-code module's file; any fixed GUID serves.
 constexpr EFI_GUID kStatusCodeFileGuid = {
     0x5C0A3E71, 0x2B6D, 0x4F18, {0x9E, 0x42, 0x7A, 0x11, 0xC3, 0x58, 0x0D, 0x96}};
@@ -38,6 +53,31 @@
 // them by their length.)
 constexpr uint16_t kForeignGuidHobLength = (sizeof(EFI_HOB_GUID_TYPE) + sizeof(PCD_DB_HEADER) + 7) & ~7u;
 constexpr uint16_t kForeignAllocationHobLength = 48;  // EFI_HOB_MEMORY_ALLOCATION
+
+// A foreign HOB as it is planted, and as the boot check finds it again.
+struct ForeignHob {
+  uint16_t Type;
+  uint16_t Length;
+  Guid Name;  // GUID-extension HOBs only
+};
+
+ForeignHob DescribeForeignHob(ForeignHobKind Kind) {
+  if (Kind == ForeignHobKind::OtherType)
+    return {EFI_HOB_TYPE_MEMORY_ALLOCATION, kForeignAllocationHobLength, Guid{}};
+  Guid Name = emu::GuidFromPi(kForeignHobGuid);
+  if (Kind == ForeignHobKind::NearMissFirst || Kind == ForeignHobKind::NearMissLast) {
+    Name = emu::GuidFromPi(PCD_DB_HOB_GUID);
+    Name[Kind == ForeignHobKind::NearMissFirst ? 0 : Name.size() - 1] ^= 0x01;
+  }
+  return {EFI_HOB_TYPE_GUID_EXTENSION, kForeignGuidHobLength, Name};
+}
+
+std::optional<unsigned> FindDatabaseHob(const std::vector<emu::HobView>& List) {
+  const Guid Name = emu::GuidFromPi(PCD_DB_HOB_GUID);
+  for (unsigned I = 0; I < List.size(); ++I)
+    if (List[I].Type == EFI_HOB_TYPE_GUID_EXTENSION && List[I].Name == Name) return I;
+  return std::nullopt;
+}
 
 emu::PackFile Peim(const EFI_GUID& Name, const Bytes& Image, const std::string& Ui, bool Te) {
   emu::PackFile F;
@@ -51,6 +91,44 @@
   return F;
 }
 
+// What keeps the booted platform from being the one Spec asks for, one line
+// each; empty when it is fit to measure. After a fault the rest would only
+// be consequences, so the fault stands alone.
+std::vector<std::string> BootProblems(const emu::PeiFoundation& Pei, const emu::BootReport& R,
+                                      const PlatformSpec& Spec) {
+  std::vector<std::string> Problems;
+  if (R.Faulted) {
+    Problems.push_back("boot faulted: " + R.Fault);
+    return Problems;
+  }
+  for (const std::string& M : R.NotDispatched) Problems.push_back("boot left a module undispatched: " + M);
+  for (const auto& Run : R.Runs)
+    if (Run.Status != 0)
+      Problems.push_back(Run.Module + " (from " + Run.From + ") returned " + emu::StatusName(Run.Status));
+  for (const ModulePpi& P : kModulePpis)
+    if ((Spec.WithPcd || !P.FromPcd) && !Pei.Locate(*P.Ppi))
+      Problems.push_back(std::string("a module PPI is not installed after boot: ") + P.Name);
+
+  // The foreign HOBs must lie in front of the database HOB; without the PCD
+  // module they need only be in the list.
+  const std::vector<emu::HobView> List = Pei.Hobs();
+  size_t End = List.size();
+  if (Spec.WithPcd) {
+    if (const auto Database = FindDatabaseHob(List))
+      End = *Database;
+    else
+      Problems.push_back("no database HOB after boot");
+  }
+  const ForeignHob H = DescribeForeignHob(Spec.Kind);
+  unsigned InFront = 0;
+  for (size_t I = 0; I < End; ++I)
+    if (List[I].Type == H.Type && (H.Type != EFI_HOB_TYPE_GUID_EXTENSION || List[I].Name == H.Name)) ++InFront;
+  if (InFront < Spec.ForeignHobs)
+    Problems.push_back("only " + std::to_string(InFront) + " of " + std::to_string(Spec.ForeignHobs) +
+                       " foreign HOBs lie in front of the modules' HOBs");
+  return Problems;
+}
+
 }  // namespace
 
 Images LoadImages(const std::string& Dir, bool Te) {
@@ -74,7 +152,8 @@
 
 Platform::Platform(const Images& I, const PlatformSpec& Spec) {
   // The status-code module first: its handler table is the HOB in front of
-  // the database HOB, so the database lies behind two HOBs (hand-off, table).
+  // the database HOB, so the database lies behind two HOBs (hand-off, table)
+  // and the foreign ones, which BootProblems looks for.
   std::vector<emu::PackFile> Files;
   Files.push_back(Peim(kStatusCodeFileGuid, I.StatusCode, "status_code_dispatch_pei", I.Te));
   if (Spec.WithPcd) {
@@ -89,12 +168,12 @@
   PlantCode();
   AddForeignHobs(Spec.ForeignHobs, Spec.Kind);
   const emu::BootReport R = Pei_->Boot();
-  if (R.Faulted) throw std::runtime_error("boot faulted: " + R.Fault + "\n" + Log_);
-  if (!R.NotDispatched.empty()) throw std::runtime_error("boot left a module undispatched:\n" + Log_);
-  for (const auto& Run : R.Runs)
-    if (Run.Status != 0) throw std::runtime_error(Run.Module + " returned " + emu::StatusName(Run.Status));
-  for (const Guid* P : {&kPcdServicePpi, &kPcdInfoServicePpi, &kRscHandlerPpi, &kProgressCodePpi})
-    if ((Spec.WithPcd || (P != &kPcdServicePpi && P != &kPcdInfoServicePpi)) && !Pei_->Locate(*P)) throw std::runtime_error("a module PPI is not installed after boot:\n" + Log_);
+  const std::vector<std::string> Problems = BootProblems(*Pei_, R, Spec);
+  if (!Problems.empty()) {
+    std::string What = "the platform is not fit to measure:";
+    for (const std::string& P : Problems) What += "\n  " + P;
+    throw std::runtime_error(What + "\n" + Log_);
+  }
 }
 
 void Platform::PlantCode() {
@@ -109,26 +188,17 @@
 
 void Platform::AddForeignHobs(unsigned Count, ForeignHobKind Kind) {
   // Before any module runs, so that they lie in front of the modules' HOBs.
-  Guid Name = emu::GuidFromPi(kForeignHobGuid);
-  if (Kind == ForeignHobKind::NearMissFirst || Kind == ForeignHobKind::NearMissLast) {
-    Name = emu::GuidFromPi(PCD_DB_HOB_GUID);
-    Name[Kind == ForeignHobKind::NearMissFirst ? 0 : Name.size() - 1] ^= 0x01;
-  }
-  const bool Extension = Kind != ForeignHobKind::OtherType;
-  const uint16_t Type = Extension ? EFI_HOB_TYPE_GUID_EXTENSION : EFI_HOB_TYPE_MEMORY_ALLOCATION;
-  const uint16_t Length = Extension ? kForeignGuidHobLength : kForeignAllocationHobLength;
+  const ForeignHob H = DescribeForeignHob(Kind);
   for (unsigned I = 0; I < Count; ++I) {
-    const auto At = Pei_->AddHob(Type, Length);
+    const auto At = Pei_->AddHob(H.Type, H.Length);
     if (!At) throw std::runtime_error("no room for foreign HOB " + std::to_string(I));
-    if (Extension) Cpu().Write(*At + offsetof(EFI_HOB_GUID_TYPE, Name), Name.data(), Name.size());
+    if (H.Type == EFI_HOB_TYPE_GUID_EXTENSION)
+      Cpu().Write(*At + offsetof(EFI_HOB_GUID_TYPE, Name), H.Name.data(), H.Name.size());
   }
 }
 
 unsigned Platform::DatabaseHobIndex() const {
-  const auto List = Pei_->Hobs();
-  const Guid Name = emu::GuidFromPi(PCD_DB_HOB_GUID);
-  for (unsigned I = 0; I < List.size(); ++I)
-    if (List[I].Type == EFI_HOB_TYPE_GUID_EXTENSION && List[I].Name == Name) return I;
+  if (const auto At = FindDatabaseHob(Pei_->Hobs())) return *At;
   throw std::runtime_error("no database HOB after boot");
 }
 
